When the download window is created without a message board, the downloader's messages are shown nowhere. A user sees the status text and the bars but cannot read what the run reported. In that case the window should collect the messages itself, from the start of the run, and let the user open and close a read-only view of them. The view starts closed. An ended run must not close the window by itself while the view is open; once the view is closed again, the usual close-down delay applies. A window that is given a board keeps sending its messages there.

The constructor connects `TPDownloader::message` only inside `if (board)`, and the comment above it admits the consequence: without a board the messages are shown nowhere. The signal is still emitted, but nothing receives it. The board is a plain pointer parameter, so null is a supported argument, and a window built that way has only its labels and bars to tell the user how the run went.

A receiver for these messages already exists. `MessageBoard` is a `QPlainTextEdit` with an `AppendMessage` slot that handles the CR LF line ends the downloader's texts carry, and it limits its own size to 5000 lines. If the caller supplies no board, the window can create one as its own child. A separate text widget would have to solve the line ends and the growth again, so I see no reason for one.

The window is small, 460 by 170, and most runs probably need no reading, so the pane should start hidden behind a checkable Details button. I create the pane and the button only when the caller passes null. A window with a board already has a place for its messages, and a second copy in the dialog would add a control for nothing. For such a window the connection still goes to the caller's board.

Opening the pane must not be what starts the collection, or the user would miss everything reported before the click. So the connection is made in the constructor, to a local `messages` pointer that holds either the caller's board or the window's own. As that pointer is never null, the `if` around the connection is no longer needed. The pane fills while it is hidden and has the earlier messages, within the board's limits, when it is opened.

The second half of the problem is the close-down. `runEnded` sets the caption to OK and starts `m_Timer2` unconditionally, with `closeDownMs` as its interval; the declared default is 500. A pane that disappears half a second after the last message would be of little use, since the end of a run is when its messages matter most. So `runEnded` has to leave the timer alone while the pane is open, and the Details button has to stop or start the timer when the run has already ended.

To tell an ended run from a running one, I use the state this window already has: the caption OK, which the comment in `runEnded` names as the mark of an ended run. If the button is toggled under any other caption, only the pane changes. If it is toggled under OK, opening stops `m_Timer2` and closing starts it with a full interval. I also considered keeping the window open whenever a run fails, but that would change when existing windows close without the user asking for it. Holding the window only while the user has the pane open leaves the default timing as it is.

`runEnded` needs to know whether the pane is open, and the class has no member for it. The widgets here all carry object names, so a small file-local function can look up `cmdDetails` with `findChild` and return its checked state. A window with a caller's board has no such button, so the function returns false and the timer starts as it does today. That keeps the class declaration unchanged, and the lookup runs once per ended run, so its cost does not matter.

Take a window with a null board and `closeDownMs` of 500, and suppose the downloader emits "No reply" followed by CR LF. Under the present lines the text is lost, and the timer starts as soon as the run ends. Under the new lines the text is in the hidden pane. If the user never opens it, the timer still starts at the end of the run with the same 500 ms. If the user opened it during the run, the timer does not start and the window waits. Closing the pane then starts the 500 ms, and pressing OK remains possible while the pane is open.

The other order matters as well. If the run ends with the pane closed and the user clicks Details 200 ms later, `m_Timer2` is already running, and the toggle handler stops it before it fires. Closing the pane gives a fresh 500 ms and not the remaining 300, because `QTimer::start` begins the interval again. That is the better result, since the user has just clicked and should see the window react before it closes.

The window's size needs some care. Opening the pane should grow the window by a fixed 160 pixels, so 170 becomes 330, and closing it should take the same amount off. Activating the layout after showing the pane can already enlarge the window to its new minimum, so I read the height before the pane changes. When the pane is hidden, the layout has to be activated before the resize, because the old minimum height would otherwise still include the pane and block the shrinking.

Keyboard behaviour should also stay as it is. In a `QDialog`, push buttons are auto-default, so I turn that off for Details, and Enter remains with Cancel. Both new widgets are created after `m_cmdCancel`, which keeps Cancel first in the focus order. The pane is read-only and lets Tab move the focus on, so it does not trap a keyboard user. Cancel and Details now share a row, with a stretch that holds Cancel at the right edge. The pane goes below that row, so the Details button does not move away from the pointer when it is clicked.

A test should build the window with a null board, let a run emit messages, and check that the hidden pane holds them. It should check that the window closes by itself with the pane closed, stays open past `closeDownMs` with the pane open, and closes after the pane is closed again. One case should open the pane after the run has ended, and another should press OK while it is open. With a caller's board, the test should find no Details button and see the texts arrive on that board. The comment in `cmdCancel_Click` that names `Timer2` as a way to close the window needs the new condition too.

@@ -3,7 +3,9 @@
  * path label, a per-file bar, an overall bar and the message board, and it starts the run once,
  * after it is first shown. When the run ends, by completion or by cancel, the button reads OK and
  * Timer2 closes the window after closeDownMs unless OK is pressed first. Escape and the close
- * button cancel a run before the window closes.
+ * button cancel a run before the window closes. Without a message board from the caller the window
+ * has a pane of its own for the messages, which the Details button opens and closes; while the pane
+ * is open, Timer2 does not close the window.
  */
 #include "download/ui/frmTPDown.h"
 
@@ -11,10 +13,36 @@
 #include "common/ui/WindowServices.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window gains in height while the details pane is open.
+constexpr int DetailsHeight = 160;
+
+// True while the details pane is open. A window that was given a board has no such pane.
+bool detailsOpen(const QWidget *window)
+{
+    const auto *button = window->findChild<QPushButton *>(QStringLiteral("cmdDetails"));
+    return button && button->isChecked();
+}
+
+// Shows or hides the pane and makes the window taller or lower to match.
+void showDetails(QWidget *window, QWidget *pane, bool open)
+{
+    // Read first, since activating the layout can already make the window taller.
+    const int height = window->height();
+    pane->setVisible(open);
+    // Until the layout is activated, the window's minimum height still counts a pane just hidden.
+    window->layout()->activate();
+    window->resize(window->width(), height + (open ? DetailsHeight : -DetailsHeight));
+}
+
+}  // namespace
 
 frmTPDown::frmTPDown(const ProgramDir &dir, QList<MirrorAddress> mirrors, QStringList codes, MessageBoard *board,
                      QWidget *parent, DownloadTiming timing, int closeDownMs)
@@ -43,15 +71,43 @@
     layout->addWidget(m_Label1);
     layout->addWidget(m_ProgressBar1);
     layout->addWidget(m_Progress);
-    layout->addWidget(m_cmdCancel, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_cmdCancel);
+    layout->addLayout(buttons);
+    // Without a board from the caller the messages go to a pane of the window, closed at first.
+    MessageBoard *messages = board;
+    if (!messages) {
+        auto *cmdDetails = new QPushButton(QStringLiteral("Details"), this);
+        cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+        cmdDetails->setCheckable(true);
+        // Enter stays with Cancel.
+        cmdDetails->setAutoDefault(false);
+        buttons->insertWidget(0, cmdDetails);
+        messages = new MessageBoard(this);
+        messages->setObjectName(QStringLiteral("Messages"));
+        messages->setReadOnly(true);
+        messages->setTabChangesFocus(true);
+        messages->hide();
+        layout->addWidget(messages, 1);
+        connect(cmdDetails, &QPushButton::toggled, this, [this, messages](bool open) {
+            showDetails(this, messages, open);
+            // Before the run has ended there is no close-down to hold.
+            if (m_cmdCancel->text() != QLatin1String("OK"))
+                return;
+            if (open)
+                m_Timer2.stop();
+            else
+                m_Timer2.start();
+        });
+    }
     resize(460, 170);
 
     m_Timer2.setInterval(closeDownMs);
     connect(&m_Timer2, &QTimer::timeout, this, &frmTPDown::closeDown);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmTPDown::cmdCancel_Click);
-    // Without a board the downloader's messages are shown nowhere.
-    if (board)
-        connect(&m_downloader, &TPDownloader::message, board, &MessageBoard::AppendMessage);
+    // Connected even while the pane is closed, so it holds the earlier messages when it is opened.
+    connect(&m_downloader, &TPDownloader::message, messages, &MessageBoard::AppendMessage);
     connect(&m_downloader, &TPDownloader::status, m_lblPer, &QLabel::setText);
     connect(&m_downloader, &TPDownloader::fileShown, this,
             [this](const QString &path) { ShortenPathCaption(m_Label1, path); });
@@ -88,7 +144,9 @@
 {
     // The caption OK is the state that closeDown and cmdCancel_Click test for an ended run.
     m_cmdCancel->setText(QStringLiteral("OK"));
-    m_Timer2.start();
+    // An open details pane is being read; closing it starts the close-down.
+    if (!detailsOpen(this))
+        m_Timer2.start();
 }
 
 void frmTPDown::closeDown()
@@ -104,7 +162,7 @@
 void frmTPDown::cmdCancel_Click()
 {
     // During a run, Cancel only cancels; the ended signal then turns the button into OK, and a
-    // second press or Timer2 closes the window.
+    // second press closes the window, as does Timer2 unless the details pane is open.
     if (m_downloader.running())
         m_downloader.cancel();
     else if (m_cmdCancel->text() == QLatin1String("OK"))
